The check for a regular, non-empty file and its size is written out twice in the listing loader, once for sizing the read buffer and once for mapping, with opposite conditions. State that rule once so the two cannot drift apart, with loading behaviour unchanged.

Both readAll and mapFile need the same fact: how large the file is, provided that it is a regular file with something in it. Each declares its own struct stat, calls fstat and tests the mode and st_size. readAll phrases the test positively with && and st_size > 0, while mapFile phrases the negation with || and st_size <= 0. The two are exact complements today, but a reader has to work that out, and a later change to one could easily miss the other.

I want one helper, regularFileSize, that returns the size, or 0 when there is no usable size. A zero result needs no separate flag, because both places already treat an empty regular file just like a pipe or a failed fstat. A bool with an out parameter would separate cases that neither caller separates. I also considered taking the size once and passing it to both functions, but that changes their signatures and pushes the rule onto whoever calls them, for the sake of a cheap fstat call.

The values stay the same. For a regular file of 2048 bytes, readAll starts with a capacity of 2049 both now and afterwards, the extra byte letting it see the end in one read, and mapFile works with a size of 2048. For a pipe or an empty file, readAll keeps its initial 65536 and mapFile returns false. The check of capacity against start.size() still follows, so bytes already taken from the stream fit as before. The cast to size_t happens only once st_size is known to be positive, so a negative value cannot turn into a huge capacity.

No caller has to change, since initDat and loadDat keep their signatures and results. Tests should pin down that a small regular file, an empty file and a pipe each load with the same counts as before; the existing file-loading tests probably cover some of this, which is worth checking.

@@ -194,14 +194,21 @@
 
 enum class ReadResult { kOk, kReadError, kNoMemory };
 
+// The size of a regular file, or 0 when it is empty, is no regular file
+// (a pipe) or cannot be examined.
+size_t regularFileSize(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
 // Reads the whole stream into dat.text, beginning with the bytes already
 // taken from it, with as few reads as the file's size allows; a stream
 // whose size is unknown (a pipe) grows the buffer geometrically.
 ReadResult readAll(FILE* f, Dat& dat, std::string_view start) {
-  struct stat st;
   size_t capacity = 1 << 16;
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    capacity = static_cast<size_t>(st.st_size) + 1;  // +1 sees the end in one read
+  if (const size_t fileSize = regularFileSize(f))
+    capacity = fileSize + 1;  // +1 sees the end in one read
   if (capacity <= start.size()) capacity = start.size() + 1;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
   if (!buffer) return ReadResult::kNoMemory;
@@ -231,9 +238,8 @@
 // Maps a regular, non-empty file into memory for reading and records the
 // mapping in the Dat. Returns false, mapping nothing, for anything else.
 bool mapFile(FILE* f, Dat& dat) {
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
-  const size_t size = static_cast<size_t>(st.st_size);
+  const size_t size = regularFileSize(f);
+  if (size == 0) return false;
   int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
   flags |= MAP_POPULATE;  // map every page now, in one go, rather than fault by fault
